Replacing a file with a long name can fail although nothing is wrong with the file or its directory. The temporary name is cut to fit NAME_MAX, but some file systems take shorter names, and the cut can also split a UTF-8 character, which some file systems refuse. No new file can then be made beside the target. Temporary names should fit the limit that the directory's file system reports, and should not end the kept part inside a character. Leftovers of dead writers must still be recognised, including those whose kept part was cut at another length.

A temporary name consists of a kept part of the target's name, a dot, eight hex digits of a hash, another dot and sixteen random hex digits. TempStem makes everything up to the random digits, and TempName appends those. The suffix is k_tempSuffixLength bytes, which is 26, so the present code keeps at most NAME_MAX - 26 bytes of the name. With NAME_MAX at 255 on Linux that is 229 bytes.

The trouble is that NAME_MAX is a compile-time constant, while the real limit belongs to the file system. eCryptfs with encrypted file names is the usual example: it takes names of up to 143 bytes. Nothing in TempStem knows the directory, because it is handed only the name, so it cannot produce anything shorter there.

Take a target whose name is 130 bytes long in such a directory. The name itself is legal. The present substr keeps all 130 bytes, because 130 is below 229, and the temporary name comes to 156 bytes. The file system answers ENAMETOOLONG. Both creation loops treat only EEXIST as a reason to try again, so they give up on the first refusal, and a retry would not help anyway, since only the random digits differ.

For the caller this means that MakeBeside fails. Replace uses it both for a missing file and for an existing one, so a missing file probably cannot be created at all, and an existing one is either reported as a failure or, with inPlaceFallback, written in place, which does not survive a crash. That is a poor result for a directory that has room for a new file.

The second defect sits in the same substr. It cuts at a byte position without regard to characters. Take a name of 228 letters a, then é, which is the two bytes C3 A9, then 25 letters b, 255 bytes in all. Keeping 229 bytes leaves a lone C3 in front of the dot. File systems that insist on valid UTF-8, such as ZFS with utf8only set, refuse that name although they accepted the target's own.

I want the limit from the file system itself, so a small NameLimit calls fstatvfs on the directory descriptor and uses f_namemax. The result is capped at NAME_MAX, because vfat, for one, reports a figure well above 255 and the kernel would not take such a name. If the call fails, or the file system reports 0, which a careless FUSE server can do, I fall back to NAME_MAX, which is what the code assumes today. The site's directory is an O_PATH descriptor, and fstatfs has accepted those since Linux 3.12; on anything older the fallback applies.

The alternative would be to try the long name and shorten it on ENAMETOOLONG. That needs the same recovery in both creation loops, it has to guess how far to shorten, and it does not catch a split character, for which the error differs between file systems. Asking once before the loop gives both loops a name that fits and leaves their handling of EEXIST alone.

For the character boundary, KeptLength looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and the function steps back until the first dropped byte is not one. A character has at most four bytes, so three steps are enough. If no boundary turns up by then, the name is not UTF-8 and the plain byte cut stands. A Latin-1 name may lose up to three more bytes than necessary, which does no harm, because the hash still covers the whole name.

With these in place, the 130-byte name in the 143-byte directory keeps 117 bytes, and the temporary name is exactly 143 bytes long. The name with é keeps 228 bytes on a file system with a limit of 255, and its temporary name has 254. An ASCII name on such a file system gets the same stem as now, whether it is short or cut at 229. If a file system reports a limit of less than 26, the subtraction would wrap around, so TempStem then keeps nothing of the name.

RemoveStale needs more thought, because it rebuilds the stem and compares it as an exact prefix with an exact length. If I only changed the stem, leftovers already on disk with a split character would no longer match and would stay for good. The same would happen if fstatvfs failed for the writer and worked for the cleaner, since the two would then cut at different lengths.

So the cleaner should not depend on the cut at all. I separate the dot, hash and dot into TempTag, and IsTempName works from the end of the entry: the last 26 bytes must be the tag and hex digits, and whatever precedes them must be a beginning of the target's name. This accepts somewhat more than the present test, namely kept parts of another length. The hash of the whole name must still match, though, so an unrelated file would have to carry it by chance. The checks after the name test, that the entry is a regular file and that its lock can be had, stay as they are, so a live writer's file is still left alone.

TempName now takes the finished stem instead of the target's name. That lets CreateNamed and MakeUnnamed compute the stem once before their loops, so fstatvfs does not run on every try. CreateNamed reads it from the site it is given, and MakeUnnamed from _site, whose directory descriptor it already passes to LinkUnnamed. A failing fstatvfs may set errno, but the creation call that follows sets it again when it fails, so the errno reported is still the one from creating the file.

Tests can pin down most of this without a special file system. A 255-byte name with a two-byte character across position 229 should be replaced, and a fill function that lists the directory can check that the temporary name is valid UTF-8 and at most 255 bytes long. A leftover of that same name with the old 229-byte kept part should be gone after a replacement, while one with a different hash should remain. A long ASCII name should still keep 229 bytes on a file system with the usual limit.

The short limit itself needs an eCryptfs mount, or another file system that reports less than 255, so that case probably has to be checked by hand or skipped where no such mount exists. There, a missing file with a 130-byte name should be created, and an existing one should end up as a new inode, which shows that it was not written in place.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -34,26 +35,88 @@
         //-----------------------------------------------------------------
         // Temporary names
         //-----------------------------------------------------------------
-        //! Every temporary name of @c name begins with this: as much of
-        //! the name as leaves room for the suffix within NAME_MAX, '.', a
-        //! hash of the whole name and '.'.  The hash keeps long names that
-        //! share their kept part apart.
-        std::string TempStem(const std::string & name)
+        //! What every temporary name of @c name has between the part of
+        //! the name it keeps and its random digits: '.', a hash of the
+        //! whole name and '.'.  The hash keeps long names that share their
+        //! kept part apart.
+        std::string TempTag(const std::string & name)
         {
           uint32_t h = 2166136261u;
           for (unsigned char c : name) {
             h = (h ^ c) * 16777619u;
           }
           static const char hex[] = "0123456789abcdef";
-          std::string rc = name.substr(0, NAME_MAX - k_tempSuffixLength) + ".";
+          std::string       rc = ".";
           for (int i = 28; i >= 0; i -= 4) {
             rc += hex[(h >> i) & 0xF];
           }
           return rc + ".";
         }
 
-        //! An unpredictable temporary name of @c name.
-        std::string TempName(const std::string & name)
+        //! The longest name, in bytes, for a new file in the directory
+        //! @c dir: NAME_MAX, or less where its file system says so.
+        size_t NameLimit(int dir)
+        {
+          struct statvfs fs;
+          if (::fstatvfs(dir, &fs) != 0 || fs.f_namemax == 0) {
+            //  Not told: what the kernel allows at most.
+            return NAME_MAX;
+          }
+          return std::min<size_t>(fs.f_namemax, NAME_MAX);
+        }
+
+        //! How many bytes of @c name to keep when at most @c most may be:
+        //! no UTF-8 character is cut in two, since some file systems
+        //! refuse such a name.  A name that is not UTF-8 is cut within
+        //! three bytes of @c most.
+        size_t KeptLength(const std::string & name, size_t most)
+        {
+          if (name.size() <= most) {
+            return name.size();
+          }
+          //  The first byte dropped must not continue a character; one has
+          //  at most three such bytes.
+          for (size_t back = 0; back <= 3 && back <= most; ++back) {
+            if (((unsigned char)name[most - back] & 0xC0) != 0x80) {
+              return most - back;
+            }
+          }
+          return most;
+        }
+
+        //! A new temporary name of @c site's name begins with this: as
+        //! much of the name as leaves room for the suffix within what the
+        //! file system of the directory takes, and the name's tag.
+        std::string TempStem(const Site & site)
+        {
+          const size_t limit = NameLimit(site.dir.Get());
+          const size_t most =
+            limit > k_tempSuffixLength ? limit - k_tempSuffixLength : 0;
+          return site.name.substr(0, KeptLength(site.name, most)) +
+                 TempTag(site.name);
+        }
+
+        //! True when @c entry is a temporary name of @c name, whose tag is
+        //! @c tag.  However much of the name it keeps will do: its writer
+        //! may have cut the name at another length.
+        bool IsTempName(const std::string & entry, const std::string & name,
+                        const std::string & tag)
+        {
+          if (entry.size() < k_tempSuffixLength) {
+            return false;
+          }
+          const size_t kept = entry.size() - k_tempSuffixLength;
+          return kept <= name.size() &&
+                 entry.compare(0, kept, name, 0, kept) == 0 &&
+                 entry.compare(kept, tag.size(), tag) == 0 &&
+                 entry.find_first_not_of("0123456789abcdef",
+                                         kept + tag.size()) ==
+                   std::string::npos;
+        }
+
+        //! An unpredictable temporary name that begins with @c stem, as
+        //! TempStem() gives it.
+        std::string TempName(const std::string & stem)
         {
           uint64_t r = 0;
           if (getrandom(&r, sizeof(r), 0) != (ssize_t)sizeof(r)) {
@@ -65,7 +128,7 @@
                 (++counter * 0x9E3779B97F4A7C15ull);
           }
           static const char hex[] = "0123456789abcdef";
-          std::string       rc = TempStem(name);
+          std::string       rc = stem;
           for (int i = 0; i < 16; ++i, r >>= 4) {
             rc += hex[r & 0xF];
           }
@@ -93,8 +156,9 @@
         Fd CreateNamed(const Site & site, int flags, mode_t mode,
                        std::string & name)
         {
+          const std::string stem = TempStem(site);
           for (int tries = 0; tries < k_nameTries; ++tries) {
-            name = TempName(site.name);
+            name = TempName(stem);
             Fd fd(OpenAt(site.dir.Get(), name, flags | O_CREAT | O_EXCL, mode));
             if (fd || errno != EEXIST) {
               return fd;
@@ -196,13 +260,10 @@
           return;
         }
         d.Release();
-        const std::string prefix = TempStem(site.name);
+        const std::string tag = TempTag(site.name);
         while (struct dirent * ent = readdir(dir)) {
           const std::string name(ent->d_name);
-          if (name.size() != prefix.size() + 16 ||
-              name.compare(0, prefix.size(), prefix) != 0 ||
-              name.find_first_not_of("0123456789abcdef", prefix.size()) !=
-                std::string::npos) {
+          if (! IsTempName(name, site.name, tag)) {
             continue;
           }
           struct stat st, fst;
@@ -249,8 +310,9 @@
           _fd.Reset();
           return false;
         }
+        const std::string stem = TempStem(_site);
         for (int tries = 0; tries < k_nameTries; ++tries) {
-          _tempName = TempName(_site.name);
+          _tempName = TempName(stem);
           if (LinkUnnamed(_fd.Get(), _site.dir.Get(), _tempName)) {
             return true;
           }
